When a caller passes a method argument or a property value that cannot be converted to its declared type, the error does not say which one was refused. With several arguments, the caller has to guess. The error description should name the argument or property, with the error code unchanged.

Both conversions here call Variant::coerced directly: completeArguments does it for each plain argument, and the property put does it for the new value. coerced knows only the value and the target type, so the AutomationError it throws can say that a conversion failed, but not for what. A method that takes several numbers therefore gives the same description whichever of them is wrong. The name is at hand in both places, as param.name and member.name, but it is not used when the conversion fails.

I want to add the name where it is known. Putting it into coerced would mean passing a name through a general value class that other code uses as well, and ThrowTypeMismatch and ThrowOverflow take no arguments. A small helper in this file can run the conversion, catch the AutomationError and throw a new one with the same scode and source, with the name appended to the description. I keep the source as it arrives so that the description is the only part of the error that changes. Catching only AutomationError leaves any other exception, such as std::bad_alloc, to travel as it does now.

Take a method with an I4 parameter named X that receives the string "abc". Today the caller gets DISP_E_TYPEMISMATCH with the general description; afterwards it gets the same code, and the description ends in ": X". Putting 70000 to an I2 property named Level gives DISP_E_OVERFLOW both before and after, but the description then ends in ": Level". Values that convert give the same result as before.

By-reference, array and Variant parameters are still handed over unconverted, and a property of type Unknown still takes the value as it is, so neither case reaches the helper. A test should pin down the scode and the name in the description for a bad argument and for a bad property value, preferably with the second of two arguments wrong. Any test that compares the whole description of a failed conversion would have to be checked, though the scode is probably what most of them look at.

@@ -25,6 +25,16 @@
 [[noreturn]] void throwSetNotSupported() {
     throw AutomationError(automation::ControlScode(automation::CTL_E_SETNOTSUPPORTED),
                           "Property is read-only.", kSource);
+}
+
+// The value coerced to a type; a failure names the argument or property it was meant for.
+Variant coercedFor(std::string_view name, const Variant& value, VarType type) {
+    try {
+        return value.coerced(type);
+    } catch (const AutomationError& failure) {
+        throw AutomationError(failure.scode(), failure.description() + ": " + std::string(name),
+                              failure.source());
+    }
 }
 
 // Fills omitted optional arguments and checks the count against the parameters.
@@ -48,7 +58,7 @@
         if (param.byRef || param.array || param.type == VarType::Variant)
             complete.push_back(args[i]);
         else
-            complete.push_back(args[i].coerced(param.type));
+            complete.push_back(coercedFor(param.name, args[i], param.type));
     }
     return complete;
 }
@@ -174,7 +184,9 @@
     }
     std::vector<Variant> index = completeArguments(member.params, args.first(args.size() - 1));
     Variant value =
-        member.type == VarType::Unknown ? args.back().value() : args.back().coerced(member.type);
+        member.type == VarType::Unknown
+            ? args.back().value()
+            : coercedFor(member.name, args.back(), member.type);
     if (member.range) {
         std::int32_t number = value.toI4();
         bool accepted = (number >= member.range->min && number <= member.range->max) ||
